DrawTable draws the lower edge of a table wrongly when the data rows run out early. If the last record is incomplete, the bottom rule leaves the label column open and the record's label is centred as if all its rows were there. With no data rows, the default second line under the headers falls below the frame. Such tables should close properly, with record labels kept inside them.

The loop over k picks the left end of each horizontal rule from two conditions, and neither of them knows about the last rule. The record condition shortens rule k whenever k > head and (k - head) % record is not 0. That is right inside a record, but rule bands is the bottom of the table, whatever record it happens to cut. With head 2, record 3 and bands 6, the bottom rule gives 4 % 3 = 1, so it starts at recordRuleFromEdge. If that edge is not the left one, the columns before it have no bottom line. The default second line 25 above the bottom does run from left, so the two lines do not match.

The second fault has the same origin. When ruleDoubles is empty, a line is always drawn at RuleY(head) - kDoubleRule. With head 2 and bands 2, rule 2 is also the bottom, so this line lies 25 below the frame, where no data row exists. The record loop already guards its own doubles with k < bands, and the header double lacks the matching check.

Labels suffer as well, because a SpanCell passes its toBand on unchecked. With bands 3 and a label over bands 2 to 4, the box probably reaches down to rule 5, so its middle lies half a row under the bottom rule. Limiting toBand to bands - 1 gives bands 2 to 2, which is the one row that exists. A span whose fromBand is already at or past bands has no row at all. Limiting its toBand would only leave an empty or inverted box, so I skip that span.

I could require builders to supply only whole records, padding with blank rows, but that prints empty lines, and the renderer already knows where the table ends. I prefer to move the choice of the left end into one lambda that answers left for rule 0 and rule bands first. The record test then has to come before the header test, because today the record assignment comes second and wins when both conditions hold. For head 2, record 3 and bands 6, rules 3 and 4 still start at recordRuleFromEdge, rule 5 still starts at left, and rule 6 now starts at left too. Explicit ruleDoubles stay as they are, since there the layout states each offset itself.

The lemniscate page labels each hour from top to top + kSubRows - 1, so it probably always supplies whole records and should print as before; that is worth checking. A test should record the lines drawn for four data rows in records of three and expect the bottom rule to start at the left edge. It should also expect no horizontal line below the bottom for a table without rows and default doubles. For a label, it should check that the box ends at the bottom rule when the record is cut short, that the label is absent when its record has no row, and that a complete record keeps its full box.

@@ -37,20 +37,26 @@
     const int bottom = RuleY(bands);
     // At least 1, because the loop below takes a remainder by it.
     const int record = std::max(1, layout.recordRows);
-    for (int k = 0; k <= bands; ++k) {
-        int from = left;
-        const int split = layout.splitHeaderRows > 0 ? layout.splitHeaderRows : head;
-        if (k > 0 && k < split) from = layout.edges[layout.headerRuleFromEdge];
+    const int split = layout.splitHeaderRows > 0 ? layout.splitHeaderRows : head;
+    const auto RuleFrom = [&](int k) {
+        // The top and the bottom close every column, also where the last record is cut short.
+        if (k == 0 || k == bands) return left;
         // With two header rows and records of three, rules 3 and 4 are shortened and rule 5 runs
         // the full width.
-        if (k > head && (k - head) % record != 0) from = layout.edges[layout.recordRuleFromEdge];
-        Line(canvas, from, RuleY(k), right, RuleY(k));
+        if (k > head && (k - head) % record != 0) return layout.edges[layout.recordRuleFromEdge];
+        if (k < split) return layout.edges[layout.headerRuleFromEdge];
+        return left;
+    };
+    for (int k = 0; k <= bands; ++k) {
+        Line(canvas, RuleFrom(k), RuleY(k), right, RuleY(k));
         if (layout.doubleRecordTops && k > head && k < bands && (k - head) % record == 0)
             Line(canvas, left, RuleY(k) - kDoubleRule, right, RuleY(k) - kDoubleRule);
     }
     if (layout.ruleDoubles.empty()) {
         Line(canvas, left, RuleY(0) - kDoubleRule, right, RuleY(0) - kDoubleRule);
-        Line(canvas, left, RuleY(head) - kDoubleRule, right, RuleY(head) - kDoubleRule);
+        // Without data rows the rule under the headers is the bottom, and its second line would
+        // fall outside the frame.
+        if (head < bands) Line(canvas, left, RuleY(head) - kDoubleRule, right, RuleY(head) - kDoubleRule);
         Line(canvas, left, bottom + kDoubleRule, right, bottom + kDoubleRule);
     }
     for (const RuleDouble& d : layout.ruleDoubles) {
@@ -77,7 +83,12 @@
     // behave alike.
     for (int c = 0; c < static_cast<int>(cells.head2.size()) && c < layout.Columns(); ++c)
         cell(c, c, 1, 1, cells.head2[c], kCellFlags);
-    for (const SpanCell& s : cells.spans) cell(s.first, s.last, s.fromBand, s.toBand, s.text, kCellFlags);
+    // A span ends with the table: with 3 bands, a label over bands 2 to 4 is centred in band 2, and
+    // one that starts at band 3 has no row to stand in.
+    for (const SpanCell& s : cells.spans) {
+        if (s.fromBand >= bands) continue;
+        cell(s.first, s.last, s.fromBand, std::min(s.toBand, bands - 1), s.text, kCellFlags);
+    }
     for (int i = 0; i < static_cast<int>(cells.rows.size()); ++i)
         for (int c = 0; c < static_cast<int>(cells.rows[i].size()) && c < layout.Columns(); ++c)
             cell(c, c, head + i, head + i, cells.rows[i][c], kCellFlags);
